The large test screen contains a button, grouped toggles, an input field and a masked scroll view, but the only input it is tested with is one click on the button. Most of its widgets have no rectangle, so they lie on top of each other and cannot be aimed at separately. We want the loaded toggles, input field and scroll view exercised through the driver's pointer and keyboard input. We also want to see clicks ignored by a disabled button or a canvas group that blocks no raycasts. A widget can hold correct settings and still not react once loaded.

The shared screen holds nearly every widget the engine offers, but the test named `LoadedWidgetsTakeInputFromTheDriver` only clicks the button's label and expects `clicks` to be 1. Nothing sends a pointer event to a toggle, types into the input field or moves the scroll view. For those widgets, loading is checked as data, and the step from loaded data to a working widget is not checked with input.

The cause is partly in the screen itself. `Next` has a `rect`, but `Sex`, `Male`, `Female`, `Name`, `Log` and the objects under them have none. An object without one keeps the `RectTransform` defaults: anchors and pivot at 0.5 and a size of 100 by 100. All these objects therefore share one square in the middle of the canvas, and a click aimed at one of them lands on whichever graphic is on top there.

The toggles show this concretely. Under the present screen the centres of `Male` and `Female` are the same point, the centre of the canvas, so `driver.Click` cannot tell them apart. If `Sex` sits at (10, 60) and each toggle is 50 by 40, `Male` has its centre at (35, 80) and `Female` at (85, 80). These are separate points with nothing else over them.

I could write a second screen just for input, or build objects in code with the fixture's `Box`. Neither suits the purpose. `Box` skips the loader, and what I want to prove is that the widgets the loader made, with their links resolved from paths, respond. A second screen would repeat the same widgets and paths and could drift away from the first. Giving the existing objects rectangles leaves their names, paths and existing settings as they are, so it is the smaller step.

I keep everything near the bottom-left corner, as `Next` already is, so that the tests depend little on the size of the headless screen. `Next` takes y from 10 to 50, `Sex` from 60 to 100 and `Name` from 110 to 130, all in the same column. `Log` stands to the right of them at (120, 120) with a size of 100 by 100. The check mark, the field's label and its placeholder stretch over their parents, because a default square would stick out over the neighbouring widgets and take their hits.

For the button, two more conditions deserve a check beside the plain click. `Button` promises to invoke `onClick` only while it is interactable, and `CanvasGroup` lets the pointer reach its subtree only while it blocks raycasts. I switch each off in turn and expect the counter to stay at 1. Then I switch both back on and expect 2. Without that last click, a button that had stopped working altogether would also satisfy the two negative checks.

For the toggles I start with `Female`, which the screen loads with `interactable` false. A click there must leave `Male` on and notify nobody. After `SetInteractable(true)` the same click turns `Female` on. The `Toggle` contract says the others in the group go off first, each with a notification, so the recorded changes must be "male off" and then "female on". Recording names in one list pins down the order, which two counters would not do.

The check mark matters here as well. It is linked by path, and it has to follow the switch in both directions, so I look at `Check` after `Male` goes off and again after it comes back on. A final click on `Male` uses `allowSwitchOff`: with that setting the group may end with no toggle on, whereas without it the click would do nothing. The check mark lies over `Male` while it is active, so these clicks also show that a hit on the child reaches the toggle.

For the input field, a click should give it the selection. I do not want to rely on where a click puts the caret, since that could depend on where the text is drawn, so I call `SetCaretPosition(1)` before typing. The limit is 4 characters and the loaded text has one, so typing three characters fills the field exactly. A fifth character at the end must leave the text unchanged, whether the field refuses it or cuts it off. The characters are multi-byte, so a limit counted in bytes would fail this check.

The linked label must show the typed text as well, and a press on the button must end editing. `onEndEdit` passes on the text when the field stops being selected by a press elsewhere, so I expect exactly one entry with the full text. Afterwards I empty the field from code and expect the placeholder's object to be active. That is the opposite of its state at loading, where the text is not empty.

The scroll view needs something to scroll. At present `Content` has the same default size as the viewport, so nothing is hidden. I make it 200 high, anchored to the viewport's top, which hides 100 units and gives a normalised y of 1 at loading. It is also 50 units wider than the viewport. The content therefore has sideways room that `horizontal: false` must keep it from using, and a slanted drag has to leave the anchored x at 0.

The wheel check starts at a normalised y of 0.5, so there is room both ways. With `scrollSensitivity` at 35 and 100 units hidden, one step must change the position by 0.35. I compare the distance only, because the setting from the screen decides the distance, while the direction is the scroll view's own convention. The drag then goes 160 units up. That exceeds the at most 85 units still hidden, even if the view counts movement only from the first of the four moves, so the result is clamped to 0.

To involve the mask in input, I put a small button, `Entry`, at the bottom of the content. At loading its centre is at (170, 30), well below the viewport's lower edge at y 120 and away from every other widget. A click there must not reach it, because `Mask` clips pointer hits to its rectangle. After the drag its centre is at (170, 130), inside the viewport, and the same click must count once. So a single object checks that the mask, the content link and the viewport link work together.

Two comments need to follow the change. The opening one speaks of a single click test and of responses to clicks only, and the one above the screen should explain why the rectangles must not overlap. Otherwise someone adding a widget without a rectangle could cover another one and get a confusing failure elsewhere. I also include `<cmath>` for `std::abs`, and `<vector>` because the tests now collect notifications in vectors. What still has to be checked by running is that the event system selects the field when its label is hit, which it probably does through the same route up the parents that clicks take.

@@ -1,14 +1,17 @@
 /*
  * Loads screens written as JSON through the fixture's driver and checks that widgets come out with
- * the right settings, links to other objects and response to clicks. One large screen serves both
- * the settings test and the click test; the others use small screens with a single object.
+ * the right settings, links to other objects and response to clicks, typing, dragging and the
+ * wheel. One large screen serves both the settings test and the input tests; the others use small
+ * screens with a single object.
  * Accepted values are read back through getters, while unacceptable ones must make LoadText throw
  * std::runtime_error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "engine/scene/RectTransform.h"
@@ -28,6 +31,9 @@
 
 // One screen set with every widget type: a canvas group, a button with a label, two grouped
 // toggles, an input field and a scroll view over a masked viewport.
+// The input tests aim at the centres of these objects, so the widgets must not overlap: button,
+// toggles and field stand above each other on the left, the scroll view stands to their right. Its
+// content is 100 units higher than the viewport, which hides the entry at the content's bottom.
 constexpr const char* kScreen = R"({ "objects": [ {
   "name": "Canvas",
   "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
@@ -40,23 +46,41 @@
       "children": [ { "name": "Label", "components": [ { "type": "Text", "settings": {
           "text": "<color=red>下一年</color>", "fontSize": 24, "color": [0, 0, 1], "alignment": "MiddleCenter",
           "wordWrap": false, "lineSpacing": 1.5, "raycastTarget": false, "sprites": ["icons/a"] } } ] } ] },
-    { "name": "Sex", "components": [ { "type": "ToggleGroup", "settings": { "allowSwitchOff": true } } ],
+    { "name": "Sex", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                "anchoredPosition": [10, 60], "sizeDelta": [100, 40] },
+      "components": [ { "type": "ToggleGroup", "settings": { "allowSwitchOff": true } } ],
       "children": [
-        { "name": "Male", "components": [
+        { "name": "Male", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                     "anchoredPosition": [0, 0], "sizeDelta": [50, 40] },
+          "components": [
             { "type": "Image" },
             { "type": "Toggle", "settings": { "isOn": true, "group": "Canvas/Sex", "graphic": "Canvas/Sex/Male/Check" } } ],
-          "children": [ { "name": "Check", "components": [ { "type": "Image" } ] } ] },
-        { "name": "Female", "components": [
+          "children": [ { "name": "Check", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                          "components": [ { "type": "Image" } ] } ] },
+        { "name": "Female", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                       "anchoredPosition": [50, 0], "sizeDelta": [50, 40] },
+          "components": [
             { "type": "Image" }, { "type": "Toggle", "settings": { "group": "Canvas/Sex", "interactable": false } } ] } ] },
-    { "name": "Name", "components": [ { "type": "Image" }, { "type": "InputField", "settings": {
+    { "name": "Name", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                 "anchoredPosition": [10, 110], "sizeDelta": [100, 20] },
+      "components": [ { "type": "Image" }, { "type": "InputField", "settings": {
         "characterLimit": 4, "text": "林", "textComponent": "Canvas/Name/Text", "placeholder": "Canvas/Name/Hint" } } ],
-      "children": [ { "name": "Text", "components": [ { "type": "Text" } ] },
-                    { "name": "Hint", "components": [ { "type": "Text", "settings": { "text": "名字" } } ] } ] },
-    { "name": "Log", "components": [ { "type": "ScrollRect", "settings": {
+      "children": [ { "name": "Text", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                      "components": [ { "type": "Text" } ] },
+                    { "name": "Hint", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                      "components": [ { "type": "Text", "settings": { "text": "名字" } } ] } ] },
+    { "name": "Log", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                "anchoredPosition": [120, 120], "sizeDelta": [100, 100] },
+      "components": [ { "type": "ScrollRect", "settings": {
         "content": "Canvas/Log/Viewport/Content", "viewport": "Canvas/Log/Viewport",
         "horizontal": false, "vertical": true, "scrollSensitivity": 35 } } ],
-      "children": [ { "name": "Viewport", "components": [ { "type": "Image" }, { "type": "Mask" } ],
-                      "children": [ { "name": "Content" } ] } ] }
+      "children": [ { "name": "Viewport", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+                      "components": [ { "type": "Image" }, { "type": "Mask" } ],
+                      "children": [ { "name": "Content", "rect": { "anchorMin": [0, 1], "anchorMax": [1, 1],
+                                                                    "pivot": [0.5, 1], "sizeDelta": [50, 200] },
+                        "children": [ { "name": "Entry", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 0],
+                                                                    "pivot": [0.5, 0], "sizeDelta": [0, 20] },
+                          "components": [ { "type": "Image" }, { "type": "Button" } ] } ] } ] } ] }
   ] } ] })";
 
 class WidgetComponentsTest : public engine_test::WidgetFixture {};
@@ -130,10 +154,113 @@
     driver.LoadText(kScreen);
     int clicks = 0;
     // LoadText creates the button, so the listener can only be added afterwards. It refers to the
-    // local counter, which outlives the click below.
-    driver.Get<engine::Button>("Canvas/Next").onClick.AddListener([&clicks] { ++clicks; });
+    // local counter, which outlives the clicks below.
+    engine::Button& next = driver.Get<engine::Button>("Canvas/Next");
+    next.onClick.AddListener([&clicks] { ++clicks; });
     driver.Click("Canvas/Next/Label");  // the label takes no hits: the button's picture does
     EXPECT_EQ(clicks, 1);
+
+    next.SetInteractable(false);
+    driver.Click("Canvas/Next");
+    EXPECT_EQ(clicks, 1);
+    next.SetInteractable(true);
+
+    // The canvas group decides for its whole subtree whether the pointer reaches it.
+    engine::CanvasGroup& canvas = driver.Get<engine::CanvasGroup>("Canvas");
+    canvas.SetBlocksRaycasts(false);
+    driver.Click("Canvas/Next");
+    EXPECT_EQ(clicks, 1);
+    // With both switched back on the button works again, so the clicks above were really refused.
+    canvas.SetBlocksRaycasts(true);
+    driver.Click("Canvas/Next");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetComponentsTest, LoadedTogglesSwitchOnClicks)
+{
+    driver.LoadText(kScreen);
+    engine::Toggle& male = driver.Get<engine::Toggle>("Canvas/Sex/Male");
+    engine::Toggle& female = driver.Get<engine::Toggle>("Canvas/Sex/Female");
+    // One list for both toggles, so that the order of the notifications shows.
+    std::vector<std::string> changes;
+    male.onValueChanged.AddListener([&changes](bool on) { changes.push_back(on ? "male on" : "male off"); });
+    female.onValueChanged.AddListener([&changes](bool on) { changes.push_back(on ? "female on" : "female off"); });
+
+    // Female is loaded with interactable false.
+    driver.Click("Canvas/Sex/Female");
+    EXPECT_TRUE(male.IsOn());
+    EXPECT_FALSE(female.IsOn());
+    EXPECT_TRUE(changes.empty());
+
+    // The group turns the other toggle off before the clicked one goes on.
+    female.SetInteractable(true);
+    driver.Click("Canvas/Sex/Female");
+    EXPECT_FALSE(male.IsOn());
+    EXPECT_TRUE(female.IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"male off", "female on"}));
+    EXPECT_FALSE(driver.Get("Canvas/Sex/Male/Check").ActiveSelf());
+
+    driver.Click("Canvas/Sex/Male");
+    EXPECT_TRUE(male.IsOn());
+    EXPECT_TRUE(driver.Get("Canvas/Sex/Male/Check").ActiveSelf());
+    // The screen allows switching off, so a click on the toggle that is on leaves none on.
+    driver.Click("Canvas/Sex/Male");
+    EXPECT_FALSE(driver.Get<engine::ToggleGroup>("Canvas/Sex").AnyTogglesOn());
+}
+
+TEST_F(WidgetComponentsTest, LoadedInputFieldTakesTypedText)
+{
+    driver.LoadText(kScreen);
+    engine::InputField& name = driver.Get<engine::InputField>("Canvas/Name");
+    std::vector<std::string> ended;
+    name.onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+
+    driver.Click("Canvas/Name");
+    EXPECT_TRUE(name.IsFocused());
+    name.SetCaretPosition(1);  // behind the loaded character, wherever the click put the caret
+    driver.TypeText("小明华");
+    EXPECT_EQ(name.GetText(), "林小明华");
+    // The limit of 4 counts characters, not bytes, and is now reached.
+    driver.TypeText("国");
+    EXPECT_EQ(name.GetText(), "林小明华");
+    EXPECT_EQ(driver.Get<engine::Text>("Canvas/Name/Text").GetText(), "林小明华");
+
+    // A press elsewhere ends the editing.
+    driver.Click("Canvas/Next");
+    EXPECT_FALSE(name.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"林小明华"}));
+
+    name.SetText("");
+    EXPECT_TRUE(driver.Get("Canvas/Name/Hint").ActiveSelf());
+}
+
+TEST_F(WidgetComponentsTest, LoadedScrollViewMovesItsContent)
+{
+    driver.LoadText(kScreen);
+    engine::ScrollRect& log = driver.Get<engine::ScrollRect>("Canvas/Log");
+    int picks = 0;
+    driver.Get<engine::Button>("Canvas/Log/Viewport/Content/Entry").onClick.AddListener([&picks] { ++picks; });
+
+    // The content starts at its top; the entry lies below the viewport, where the mask keeps
+    // clicks from it.
+    EXPECT_NEAR(log.GetNormalizedPosition().y, 1.0f, 0.001f);
+    driver.Click("Canvas/Log/Viewport/Content/Entry");
+    EXPECT_EQ(picks, 0);
+
+    // One wheel step moves the content by the screen's 35 units, of the 100 that are hidden. Only
+    // the distance is the setting's, so the direction is left open.
+    const engine::Vector2 from = driver.PointOf("Canvas/Log");
+    log.SetNormalizedPosition({0.5f, 0.5f});
+    driver.Scroll(from, {0.0f, 1.0f});
+    EXPECT_NEAR(std::abs(log.GetNormalizedPosition().y - 0.5f), 0.35f, 0.001f);
+
+    // The drag is longer than what is hidden, so it ends at the bottom. It also goes sideways,
+    // which a view with horizontal false does not follow though its content is wider.
+    driver.Drag(from, {from.x + 30.0f, from.y + 160.0f});
+    EXPECT_NEAR(log.GetNormalizedPosition().y, 0.0f, 0.001f);
+    EXPECT_NEAR(log.GetContent()->GetAnchoredPosition().x, 0.0f, 0.001f);
+    driver.Click("Canvas/Log/Viewport/Content/Entry");
+    EXPECT_EQ(picks, 1);
 }
 
 TEST_F(WidgetComponentsTest, SpriteSetsMayNumberTheirPictures)
